The window tests should also check what the two defaults commands leave alone. When all defaults are asked for, only a confirmed request is tested, so a declined one that still overwrote the settings would pass unnoticed. Please cover declining it. Please also check that restoring this page's defaults from the history page resets that page and leaves the common page's values as the installer set them.

The end of `LockedMenusKeepTheirEntriesFromActing` unlocks the commands, clicks `QMessageBox::Yes` in the box that `N2` opens, and expects the object number to become "0050". That is the only answer given there. With "1234" in `etO`, a program that applied the defaults before asking, or that ignored the answer, would also end at "0050" and pass. An installer who opens that box by mistake depends on the untested answer, because the defaults would replace typed values.

The command for this page's defaults, `N1Click`, has a similar gap. It should act on the page shown and on no other. The history page is a good place to test this, because its `RestoreDefaults` only restores the grid's column widths. Anything that changes on the common page at that moment must come from the command reaching too far. I set three common page controls away from their defaults, show the history page, and expect "1234", the selected `rbAlarmBtnOff` and the checked `cbSyr` all to survive. I also check that the panel receives nothing, since restoring defaults is a local action.

Unchanged common values alone would also satisfy a command that does nothing, so the test has to show that the history page is really reset. I run the command once to get the default width of column 0, widen the column by 40, and run it again. If the default is 60, the column goes to 100 and must return to 60. I take the width from the first run instead of writing a number, because default widths grow to fit their text and so probably depend on the font. The assertion that the widening took effect stops the last comparison from passing trivially.

For the declined request I put the new step just before the confirmed one, where `etO` still holds "1234" and the commands are unlocked again. The value must still be "1234" after the refusal and "0050" after the confirmation, so the two answers are compared from the same starting state. I decline with Escape and not by clicking a named button: the box's other button is probably No, but the test need not depend on that, and Escape is how a user backs out. Checking `Finished` and `TimedOut` matters here, because `ModalScript` rejects unanswered dialogs after its time-out, and a box that never accepted Escape could otherwise look like a proper refusal.

Both steps look for the same kind of dialog, so they share one predicate, and the confirmed path keeps its click and its expectation. I considered a separate test for the refusal, but it would repeat the enabling of `N2` and the value set-up. Nothing outside these tests has to change: they use controls and commands that the window already offers, and `QTest` already sends keys in this suite.

@@ -617,6 +617,27 @@
     EXPECT_TRUE(panel->ReceivedBytes().empty()); // nothing goes to the panel
 }
 
+// The defaults of this page reach the page shown and no other: on the history page they are the
+// column widths.
+TEST_F(MainWindow, DefaultsOfThisPageLeaveTheOtherPagesAlone) {
+    auto* common = form->PageAs<TformCommon>(TPageId::Common);
+    auto* history = form->PageAs<TformHistory>(TPageId::History);
+    common->etO->setText("1234");
+    common->rbAlarmBtnOff->click();
+    common->cbSyr->setChecked(true);
+    form->ShowPage(history);
+    form->N1Click();
+    const int width = history->StringGrid1->columnWidth(0);
+    history->StringGrid1->setColumnWidth(0, width + 40);
+    ASSERT_NE(history->StringGrid1->columnWidth(0), width);
+    form->N1Click();
+    EXPECT_EQ(history->StringGrid1->columnWidth(0), width);
+    EXPECT_EQ(common->etO->text(), "1234");
+    EXPECT_TRUE(common->rbAlarmBtnOff->isChecked());
+    EXPECT_TRUE(common->cbSyr->isChecked());
+    EXPECT_TRUE(panel->ReceivedBytes().empty());
+}
+
 TEST_F(MainWindow, LockedMenusKeepTheirEntriesFromActing) {
     form->PageAs<TformCommon>(TPageId::Common)->etO->setText("1234");
     form->N2->setEnabled(true);      // as while connected
@@ -636,8 +657,16 @@
     script.reset();
     EXPECT_EQ(form->PageAs<TformCommon>(TPageId::Common)->etO->text(), "1234"); // all defaults did not run
     form->SetCommandsEnabled(true);
+    const auto isMessageBox = [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; };
+    // Declined, the command leaves the values alone.
+    ModalScript decline;
+    decline.Then(isMessageBox, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    form->N2->trigger();
+    EXPECT_TRUE(decline.Finished());
+    EXPECT_FALSE(decline.TimedOut());
+    EXPECT_EQ(form->PageAs<TformCommon>(TPageId::Common)->etO->text(), "1234");
     ModalScript confirm;
-    confirm.Then([](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; },
+    confirm.Then(isMessageBox,
                  [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click(); });
     form->N2->trigger();
     EXPECT_EQ(form->PageAs<TformCommon>(TPageId::Common)->etO->text(), "0050");
